When a test's server process ends badly, or one of the `TestBackend` helper requests fails, the failure text is hard to use. An unclean exit gives just a raw wait status such as 768, which the reader has to decode by hand. A failed helper request gives a short phrase and the reply body, so an empty body leaves almost nothing to go on.

Unclean exits should say in words how the server ended. Failed helper requests should name the request and say whether the server refused it or no proper reply came. What passes or fails must stay the same.

`expectCleanExit` takes the raw status that `waitpid` reports and, on failure, prints that number and points to the server's log. The number is an encoding, not an answer. The function's own comment has to explain that exit code 3 arrives as 768, and that -1 means nothing was running. Whoever reads a failed test sees only the message, not that comment.

The request helpers have a similar weakness. `registerDevice`, `smsCode`, `setSwitches` and `clearData` each compare `reply.status` with 200 and throw a `std::runtime_error` made of a fixed phrase plus `reply.body`. The status itself is dropped, and so is `curlCode`, which `BackendReply` documents as 0 when an HTTP reply arrived. A server that refuses with an empty body and a server that cannot be reached therefore probably produce the same text, although they call for quite different investigations.

Two inputs show the exit side. For a wait status of 768, the present message says "did not exit cleanly (wait status 768)". With the new wording it says "did not exit cleanly: it ended with exit code 3 (wait status 768)". For a wait status of 9, the present message gives only the 9, which is easily mistaken for an exit code. The new one says that the server was ended by signal 9 and names SIGKILL, as `stop()` sends to a server that hangs. I keep the raw number in both cases, because it costs nothing and still helps when the decoded words are not enough.

On the request side, take `smsCode("+380")` answered by a 404 with an empty body. Today the exception reads "no SMS code: " and then stops. It will read "no SMS code: GET /admin/smsCode?phoneNumber=%2B380 answered HTTP 404, empty body". If `clearData` meets a refused connection, which is curl code 7, today's text would be "clear refused: " with nothing after it, assuming the client leaves the body empty. The new text is "clear refused: POST /admin/clear got no complete reply (curl code 7), empty body".

The order of the tests in `describeExit` matters. The value -1 is not a real wait status, so I compare it before any of the `WIFEXITED` family sees it. Next comes a normal exit with its code, then death by a signal. Anything else gets a neutral sentence instead of a guess. For signals I always print the number, and I add a name for the four that seem most likely here: SIGABRT, SIGSEGV, SIGTERM and SIGKILL. The SIGKILL wording says "as `stop()` sends", not that `stop()` sent it, because the system can also kill a process under memory pressure.

I considered `strsignal` for the names. It covers every signal, but its text is generic and may depend on the locale, while the useful information here is how SIGTERM and SIGKILL relate to `stop()`. A short switch over constants from `<csignal>` says exactly that. Turning curl's code into text would be pleasant too, but it would tie this code directly to libcurl, which `BackendClient` otherwise keeps to itself. The number is enough to look up.

For the requests, one function in the unnamed namespace, `requireOk`, is better than four longer throw statements. All four helpers make the same comparison and build the same kind of message, so separate copies would soon drift apart. It receives the helper's own opening phrase and the request as text. Each message therefore still begins with the words it begins with today, and it still ends with the reply body when there is one. The exception type also remains `std::runtime_error`, so a test that expects a throw is unaffected. A test that compares the whole text would notice, and that is worth a search before this goes in.

The condition for success stays exactly `status == 200`. I do not make a nonzero `curlCode` a failure of its own, even though a broken transfer might in principle carry a 200. That would change which tests pass, whereas this work concerns only what a failure says. Likewise, the `EXPECT_TRUE` condition in `expectCleanExit` is untouched, so an unclean exit is still recorded without stopping the test.

`smsCode` needs one small rearrangement. Its path is built inside the call to `get`, and the message needs the same path, so I give it a name and use it in both places. The phone number then appears percent-encoded in the error, which is what was really sent and shows at once if the encoding is at fault. For `registerDevice` I write the path with the `/apiZendarox` prefix that `apiPost` puts in front, so the message matches the request as the server receives it.

A test could pin down the request side by asking `smsCode` for a number that never received a code, and checking that the exception text contains both "/admin/smsCode" and "HTTP". The exit side could use GoogleTest's nonfatal failure expectations around a restart of a server that has already been stopped through `process()`. The status there is -1, and the recorded failure should contain "it was not running". Both checks belong in the back end's own tests, and neither needs a new interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -40,11 +41,49 @@
     return o;
 }
 
+// Throws unless the request was answered with 200. The message starts with the helper's own words,
+// names the request, and tells a refusal by the server from a connection that gave no proper reply.
+void requireOk(const BackendReply& reply, const std::string& failure, const std::string& request) {
+    if (reply.status == 200) return;
+    std::string message = failure + ": " + request;
+    if (reply.curlCode != 0) {
+        message += " got no complete reply (curl code " + std::to_string(reply.curlCode) + ")";
+    } else {
+        message += " answered HTTP " + std::to_string(reply.status);
+    }
+    message += reply.body.empty() ? ", empty body" : ": " + reply.body;
+    throw std::runtime_error(message);
+}
+
+// Says in words how the server ended, from the status that stop() answers.
+std::string describeExit(int status) {
+    // Not a wait status at all, so it is told apart before the macros read it as one.
+    if (status == -1) return "it was not running";
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "it ended in an unknown way";
+
+    const int number = WTERMSIG(status);
+    const std::string text = "it was ended by signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+            return text + " (SIGABRT)";
+        case SIGSEGV:
+            return text + " (SIGSEGV)";
+        case SIGTERM:
+            return text + " (SIGTERM, by which stop() asks for an exit)";
+        case SIGKILL:
+            return text + " (SIGKILL, as stop() sends to a server that hangs)";
+        default:
+            return text;
+    }
+}
+
 void expectCleanExit(int status) {
     // Takes the raw wait status: exit code 3 arrives as 768 and fails, and so does the -1 that
     // stop() answers when nothing was running.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "zendarox-backend did not exit cleanly (wait status " << status << "); see its log above";
+        << "zendarox-backend did not exit cleanly: " << describeExit(status) << " (wait status " << status
+        << "); see its log above";
 }
 }  // namespace
 
@@ -81,7 +120,7 @@
 
 TestBackend::Device TestBackend::registerDevice(BackendClient& client) const {
     auto reply = client.apiPost("/users/anonymousAuthentication", anonymousDeviceForm());
-    if (reply.status != 200) throw std::runtime_error("anonymous authentication failed: " + reply.body);
+    requireOk(reply, "anonymous authentication failed", "POST /apiZendarox/users/anonymousAuthentication");
     auto body = reply.json();
     return Device{body.at("deviceHash").get<std::string>(), body.at("token").get<std::string>()};
 }
@@ -89,22 +128,23 @@
 std::string TestBackend::smsCode(const std::string& phoneNumber) const {
     auto admin = client();
     // Encoded because a plus sign in a query can be read as a space: +380 is sent as %2B380.
-    auto reply = admin.get("/admin/smsCode" +
-                           (phoneNumber.empty() ? "" : "?phoneNumber=" + BackendClient::percentEncode(phoneNumber)));
-    if (reply.status != 200) throw std::runtime_error("no SMS code: " + reply.body);
+    const std::string path =
+        "/admin/smsCode" + (phoneNumber.empty() ? "" : "?phoneNumber=" + BackendClient::percentEncode(phoneNumber));
+    auto reply = admin.get(path);
+    requireOk(reply, "no SMS code", "GET " + path);
     return reply.json().at("smsCode").get<std::string>();
 }
 
 void TestBackend::setSwitches(const std::string& json) const {
     auto admin = client();
     auto reply = admin.send("POST", "/admin/switches", json, "application/json");
-    if (reply.status != 200) throw std::runtime_error("switches refused: " + reply.body);
+    requireOk(reply, "switches refused", "POST /admin/switches");
 }
 
 void TestBackend::clearData() const {
     auto admin = client();
     auto reply = admin.send("POST", "/admin/clear", "", "application/json");
-    if (reply.status != 200) throw std::runtime_error("clear refused: " + reply.body);
+    requireOk(reply, "clear refused", "POST /admin/clear");
 }
 
 }  // namespace zdtest
